When a box's order item exists but its `id_layout_exp` is null, redrawing the label looks for layout 0 and normally fails, even if the box's product has a layout. Such a box should be redrawn with its product's layout. An item that names a layout must keep it.

When no product and material row is found for the box either, the operator should get a `LabelPrintError` in Portuguese that identifies the lot entry and the product, not a generic missing-row error. A product whose own layout is null should keep the message it gives today.

`layoutDoLoteEntrada` is meant to take the layout of the box's order item and fall back to the product's. The present code decides between the two by asking whether the item query returned a row. If `item.eof()` is false, it returns `item.field(s("id_layout_exp")).toDouble()` straight away, and the product query never runs. The existence of the item is therefore treated as proof that the item has a layout, and these are different facts.

The difference shows when the column is null. `Value::toDouble` gives 0 for a null value, so the function returns 0 as if that were a layout id. `etiquetasDoLoteEntrada` then asks `cabecalhoLayout` for layout 0 and, assuming no such layout is registered, raises "Verifique a existência do Layout Informado(0)!". That text sends the operator looking for a layout that nobody chose, while the product may have a perfectly good one.

Take a box whose item row has a null `id_layout_exp` and whose product's material has layout 40. The present lines return 0 and the redraw ends in the message above. With the new lines the item gives no layout, the product query runs, and the function returns 40, so the label is built from layout 40. If the same item carried 31, both versions would return 31 without consulting the product, and that precedence has to survive.

The second weakness is in the product query. Its result is read without checking `eof()`, and `Query::field` throws when there is no current row. A box whose product is gone therefore ends in an error from the data layer, which says nothing about the box. The declared contract of `etiquetasDoLoteEntrada` lists a missing layout among the cases that raise `LabelPrintError`, so this case belongs there. Since the fallback sends more boxes to the product query, it is right to settle this at the same time.

The smallest fix would be an extra `isVoid()` test inside the existing `if`. I prefer to express "no layout" as `std::optional<double>`, because the function has to tell an id from an absence, and a bare double can only do so through a magic value. `layoutOf` reads the current row and returns an empty optional when there is no row or the column is void. The item lookup and the product lookup then become two small helpers, and `layoutDoLoteEntrada` is left stating only the order of preference. The file already uses `std::optional` for the layout header, so this introduces no new idea, though I include `<optional>` directly now that the file names the type in its own helpers.

I also considered one SQL statement with a `coalesce` over the item and the product. It would save a round trip, but it would blur the cases I need to separate: an item without a layout, a product without a layout, and no product row at all. It would also run the product join for boxes whose item already answers. Keeping the two statements as they are leaves their SQL and parameter binding untouched, including the void item id that is bound as null and matches no row.

I do not treat a stored 0 like a null. Nothing in these lines says that 0 in `id_layout_exp` means "none", and reinterpreting a stored number is a bigger decision than honouring a missing one. An item that explicitly holds 0 still returns 0, as it does now. Negative or unknown ids likewise go on to the header check, which reports them with their number.

A product row whose `id_layout_exp` is null needs a deliberate choice. Today it yields 0 and the "Layout Informado(0)" message. I keep that result through `value_or(0)`, because the product is the last place to look and the existing text already tells the operator to check the layout. The task also asks for this message to stay. A short comment at the header check records how 0 can arrive there.

When the product query has no row, the new message reads "Lote de entrada %1 sem layout: produto %2 ou seu material não localizado." The query joins the product with its material, so an empty result can mean that either one is missing, and the text must not blame the product alone. I pass both values in a single `arg` call, so that a product code containing a percent sign cannot be mistaken for a placeholder.

The product needs a usable name in that message. If the product row itself is missing, the record's `codigoProduto` is empty, since the code comes from the product and not from the entry. The entry still keeps `sequencialProduto`, so `nomeDoProduto` falls back to it. For lot entry 512 with sequence 45 and no product row, the present code raises the data layer's error, and the new code says "Lote de entrada 512 sem layout: produto de sequencial 45 ou seu material não localizado." With a code such as A10 present but its material missing, the message names A10.

Callers need no change. The label image host and the station panel pass just the lot entry id and take the list of byte arrays, and neither signature moves. What they can notice is that some boxes which used to fail now produce labels, and that the missing-row case arrives as a `LabelPrintError`. Since the redraw is used to prove what a label carried, it still has to be checked that the printing path applies the same item-then-product preference. The declared description of this function says so, but the job's own choice of layout is made elsewhere.

Tests should pin down the order of preference with values: an item with layout 31 and a product with 40 gives 31, an item with a null layout gives 40, and a box with no item gives 40. A null layout on both should still return 0 and produce the existing message. For the missing product I would assert the exception type and the text, once with a product code and once with only the sequence number. One end-to-end case through `etiquetasDoLoteEntrada` with a null item layout would confirm that the redraw really uses the product's layout.

@@ -1,8 +1,9 @@
 /*
  * Redraws the label of a recorded box as bytes. One query joins the lot entry with its product and
- * production line and fills a label record; the record then leads to a layout id, and that
- * layout's header decides how the bytes are made. A classic layout gives one byte array from
- * generated lines, while the other kind fills a template and collects labels through a callback.
+ * production line and fills a label record; the record then leads to a layout id, the order item's
+ * or, when the item names none, the product's. That layout's header decides how the bytes are
+ * made. A classic layout gives one byte array from generated lines, while the other kind fills a
+ * template and collects labels through a callback.
  */
 #include "labels/EtiquetaLoteEntrada.h"
 
@@ -12,6 +13,8 @@
 #include "labels/LayoutClassico.h"
 #include "labels/U_EtiquetaZPL.h"
 #include "labels/U_GeraEtiquetaProducao.h"
+
+#include <optional>
 
 namespace orvex {
 
@@ -25,6 +28,15 @@
 // catalogue later turns back into null.
 QDateTime dateOf(const Value& value) {
     return value.isVoid() ? QDateTime() : value.toDateTime();
+}
+
+// The layout id in the query's current row. Nothing when there is no row or the column is void,
+// so that "no layout" is not mistaken for layout 0.
+std::optional<double> layoutOf(const Query& q) {
+    if (q.eof()) return std::nullopt;
+    const Value id = q.field(s("id_layout_exp"));
+    if (id.isVoid()) return std::nullopt;
+    return id.toDouble();
 }
 
 void fillFromRow(TEtiqueta& e, const Query& q) {
@@ -63,6 +75,41 @@
     e.codigoEmpresa = f("codigo_empresa");
 }
 
+// The product as a message names it: by its code, or by the sequence number the entry keeps when
+// the product is missing and so gave no code.
+QString nomeDoProduto(const TEtiqueta& e) {
+    if (!e.codigoProduto.isEmpty()) return e.codigoProduto;
+    return QStringLiteral("de sequencial %1").arg(labeltext::shortestDecimal(e.sequencialProduto));
+}
+
+// The order item's own layout; nothing when there is no item or the item names no layout.
+std::optional<double> layoutDoItem(const QString& databaseName, const Value& idItemTabelaPcp) {
+    Query q(databaseName);
+    q.setSql(
+        s("select i.id_layout_exp from orvex_pcp.item_tabela_pcp i "
+          "where i.id_item_tabela_pcp = :id_item_tabela_pcp"));
+    // A void item id is bound as null, and the equality then matches no row.
+    q.param(s("id_item_tabela_pcp")) = valueOfType(idItemTabelaPcp, TFieldType::ftFloat);
+    q.open();
+    return layoutOf(q);
+}
+
+// The layout of the product's material; 0 when the material names none. Raises LabelPrintError
+// when the product or its material does not exist.
+double layoutDoProduto(const QString& databaseName, const TEtiqueta& e) {
+    Query q(databaseName);
+    q.setSql(
+        s("select m.id_layout_exp from orvex_ven.produto p, orvex_mat.material m "
+          "where m.codigo_material = p.codigo_material and p.codigo_produto = :codigo_produto"));
+    q.param(s("codigo_produto")) = e.codigoProduto;
+    q.open();
+    if (q.eof())
+        throw LabelPrintError(
+            QStringLiteral("Lote de entrada %1 sem layout: produto %2 ou seu material não localizado.")
+                .arg(labeltext::shortestDecimal(e.idLoteEntrada.toDouble()), nomeDoProduto(e)));
+    return layoutOf(q).value_or(0);
+}
+
 }  // namespace
 
 TEtiqueta etiquetaDoLoteEntrada(const QString& databaseName, double idLoteEntrada) {
@@ -86,28 +133,16 @@
 }
 
 double layoutDoLoteEntrada(const QString& databaseName, const TEtiqueta& e) {
-    Query item(databaseName);
-    item.setSql(
-        s("select i.id_layout_exp from orvex_pcp.item_tabela_pcp i "
-          "where i.id_item_tabela_pcp = :id_item_tabela_pcp"));
-    // A void item id is bound as null, the equality then matches no row, and the product's layout
-    // is used.
-    item.param(s("id_item_tabela_pcp")) = valueOfType(e.idItemTabelaPcp, TFieldType::ftFloat);
-    item.open();
-    if (!item.eof()) return item.field(s("id_layout_exp")).toDouble();
-    Query produto(databaseName);
-    produto.setSql(
-        s("select m.id_layout_exp from orvex_ven.produto p, orvex_mat.material m "
-          "where m.codigo_material = p.codigo_material and p.codigo_produto = :codigo_produto"));
-    produto.param(s("codigo_produto")) = e.codigoProduto;
-    produto.open();
-    return produto.field(s("id_layout_exp")).toDouble();
+    // An item that exists but names no layout counts like no item: the product's layout is used.
+    const std::optional<double> doItem = layoutDoItem(databaseName, e.idItemTabelaPcp);
+    return doItem ? *doItem : layoutDoProduto(databaseName, e);
 }
 
 QList<QByteArray> etiquetasDoLoteEntrada(double idLoteEntrada, const QString& databaseName) {
     const TEtiqueta e = etiquetaDoLoteEntrada(databaseName, idLoteEntrada);
     const double idLayout = layoutDoLoteEntrada(databaseName, e);
     const std::optional<LayoutHeader> header = cabecalhoLayout(databaseName, idLayout);
+    // The id is 0 here when neither the order item nor the product names a layout.
     if (!header)
         throw LabelPrintError(QStringLiteral("Verifique a existência do Layout Informado(%1)!")
                                   .arg(labeltext::shortestDecimal(idLayout)));
